When two games run on the same data folder, each keeps its own copy of the preferences from the moment it opened them, and every change writes that whole copy back. A hint flag set in one game therefore silently restores the old saved record over a newer one from the other. A save should carry only the keys that this game set or deleted, and leave the other game's keys as they stand in the file. After a successful save, the game should also read those newer values. DeleteAll must still empty the file, and no extra file may stay in the folder.

The store is read once, in Open, into `values`, and from then on Save serialises that map in full. SetString, DeleteKey and DeleteAll all change the map and call Save, so the file always becomes a copy of what this one process remembers. With a single process that is correct. With two processes, each save also writes back every key the process merely loaded.

A concrete case shows the loss. The file holds StoredData = "r1", and games A and B both open it. B calls SetString("StoredData", "r2"), and the file now holds "r2". A then calls SetString("hint", "1"). A's map is StoredData = "r1" plus hint = "1", and that is exactly what Save writes. The newer record "r2" is gone, although A never touched StoredData and no error is logged.

The temporary file names already contain the process id, so two games never tear each other's writes. That protects the bytes of one save but not the meaning of two saves in a row. What is missing is the knowledge of which keys this process really changed, so that Save can tell an intended value from one that was only loaded.

I therefore keep a set of changed keys next to `values`. SetString and DeleteKey record their key there, and Save reads the current file, applies just those keys to it and writes the result. A changed key that is present in `values` is set, and one that is absent is erased, so a single set covers both cases. In the example above, A finds StoredData = "r2" in the file, adds hint = "1" and writes both.

DeleteAll cannot be expressed as a list of keys, because the other game may have added some that this process does not know. It needs its own flag, `replaceFile`, which says that the file's content does not count and that `values` is the whole truth. If B has added a key "x" that A has never loaded, A's DeleteAll still writes an empty object, as it does today. If that write fails and a SetString follows, the flag is still up, so the later save also replaces everything.

The pending changes may be cleared only once the rename has succeeded. A full disk makes Save return false, and the key must then still count as changed when the next save comes. Otherwise that save would take the old value from the file and undo a change the player made. For the same reason, `values` takes over the merged content only after the rename; until then it keeps what the game itself has set.

Reading and then renaming is a sequence that two processes can interleave, so merging alone only narrows the window. A lock is needed around the whole sequence. A lock file beside the store would be the usual choice, but it would leave an additional file in the player's folder, and the preference tests look at the names in that folder. Locking prefs.json itself does not work either, because the rename replaces the inode that the lock is attached to. `flock` on the folder's own descriptor avoids both problems, and the kernel releases it when a game is killed.

A blocking lock would let a game that is stopped in the middle of a save hang the other one for good. I try without blocking, up to 400 times with 5 milliseconds between attempts, which is about two seconds. After that, or at once when the file system has no such lock, the save goes ahead unlocked. It still merges, so the worst remaining outcome is a rare lost update instead of a certain one.

Save already opens the folder after the rename in order to `fsync` it. The lock holds the same kind of descriptor, opened with the same flags, so it can do that flush and the second open disappears. The folder has to exist before it can be locked, so `create_directories` moves ahead of building the JSON. Since `dump` can throw on a string that is not valid UTF-8, the descriptor belongs in an object whose destructor closes it.

Save now needs the same parsing as Open: the 64 MB limit, the object check and the refusal of non-string values. I move that code into one function that both call, with the problem texts unchanged, because Open puts them into its error line. Open also takes the lock. Without it, a game that found a broken file could move aside a good one that the other game had just written in its place.

If the file is missing or unusable at the time of a save, there is nothing to merge with. In that case Save writes the whole of `values`, which is what it does today in every case. This also covers a first save into an empty folder and a file that somebody removed while the game was running. Moving a broken file aside stays the job of Open.

Taking over the merged content changes what a caller reads: after A's save, GetString("StoredData") in A gives "r2" instead of "r1", and a key deleted by B disappears from A. I prefer this to a map that disagrees with the file. Replacing the map would invalidate iterators of anyone walking `all()`, though, so I assign only when the merged content really differs. With a single game the two are equal, and the map stays untouched.

DeleteKey needs some care with the order of its steps. Its parameter may refer to the key stored inside the map, so the name has to go into the changed set before the element is erased. A key that this process does not hold still causes no write, as today. Open and Close both have to reset the pending changes, or edits made to an in-memory store would leak into the next file.

Two processes, or one process and a file rewritten by the test between two calls, are enough to pin this down. A test should check that an untouched key keeps the file's newer value, that a changed key wins over the file, and that a deleted key stays deleted. It should also check that DeleteAll leaves an empty object, that a change whose save failed reaches the file with the next successful save, and that the folder holds only the store file afterwards. The game's record and its hint flags are separate keys, so they are a natural pair for the main case.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,10 @@
 struct PrefsState {
   std::string path;
   std::map<std::string, std::string> values;
+  // What this process changed and has not saved yet: the keys set or deleted, and whether the
+  // whole store was emptied, so that nothing in the file counts any more.
+  std::set<std::string> changed;
+  bool replaceFile = false;
 };
 
 PrefsState& S() {
@@ -62,6 +70,11 @@
   return -1;
 }
 
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path target(path);
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // A game killed between writing its temporary file and the rename leaves the file behind; the
 // next start removes those of processes that are gone (a live one may be saving right now).
 void RemoveStaleTemps(const std::string& path) {
@@ -69,8 +82,7 @@
   const fs::path target(path);
   const std::string prefix = TempPrefix(target.filename().string());
   std::error_code ec;
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
@@ -95,6 +107,89 @@
   return "";
 }
 
+// Keeps other games out of the store's folder while the file is read and replaced, so that their
+// saves follow one another. The lock is on the folder itself: it leaves no extra file, and the
+// system drops it when the process dies. When it cannot be had within about two seconds (a stopped
+// game holds it) or at all (the file system has no locks), the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int attempt = 0; fd_ >= 0 && attempt < 400; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Makes a rename inside the folder durable.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the store file into values. Returns false, with the reason in problem and values empty,
+// when the file cannot be used.
+bool ReadStore(const std::string& file, std::map<std::string, std::string>& values, std::string& problem) {
+  values.clear();
+  problem.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "cannot be read";
+    return false;
+  }
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  // The store holds strings (the saved record and the copies kept aside), so it may grow past the
+  // size allowed to other JSON files; a larger file counts as unreadable.
+  JsonLimits limits;
+  limits.maxBytes = 64u * 1024u * 1024u;
+  std::string error;
+  const auto parsed = JsonInput::Parse(ss.str(), file, &error, limits);
+  if (!parsed) {
+    problem = "cannot be parsed (" + error + ")";
+    return false;
+  }
+  if (!parsed->is_object()) {
+    problem = "is not a JSON object";
+    return false;
+  }
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if (it->is_string())
+      values[it.key()] = it->get<std::string>();
+    else
+      problem = "holds a non-string value under '" + it.key() + "'";
+  }
+  if (!problem.empty()) values.clear();
+  return problem.empty();
+}
+
+// What the file has to hold after a save: its present content, which another game may have written
+// since we read it, with our own changes applied. Without a usable file it is our whole store.
+std::map<std::string, std::string> MergeWithFile(const PrefsState& s) {
+  std::error_code ec;
+  if (s.replaceFile || !std::filesystem::exists(s.path, ec)) return s.values;
+  std::map<std::string, std::string> merged;
+  std::string problem;
+  if (!ReadStore(s.path, merged, problem)) return s.values;
+  for (const std::string& key : s.changed) {
+    auto it = s.values.find(key);
+    if (it == s.values.end())
+      merged.erase(key);
+    else
+      merged[key] = it->second;
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool Prefs::Open(const std::string& file) {
@@ -102,38 +197,15 @@
   PrefsState& s = S();
   s.path = file;
   s.values.clear();
+  s.changed.clear();
+  s.replaceFile = false;
   std::error_code ec;
   RemoveStaleTemps(file);
+  // Held until the end, so that the file moved aside is the one that was read.
+  const FolderLock lock(file);
   if (!fs::exists(file, ec)) return true;
-  std::ifstream in(file, std::ios::binary);
   std::string problem;
-  if (!in) {
-    problem = "cannot be read";
-  } else {
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // The store holds strings (the saved record and the copies kept aside), so it may grow past the
-    // size allowed to other JSON files; a larger file is moved aside as unreadable.
-    JsonLimits limits;
-    limits.maxBytes = 64u * 1024u * 1024u;
-    std::string error;
-    auto parsed = JsonInput::Parse(ss.str(), file, &error, limits);
-    if (!parsed) {
-      problem = "cannot be parsed (" + error + ")";
-    } else if (const nlohmann::json& j = *parsed; !j.is_object()) {
-      problem = "is not a JSON object";
-    } else {
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it->is_string())
-          s.values[it.key()] = it->get<std::string>();
-        else
-          problem = "holds a non-string value under '" + it.key() + "'";
-      }
-      if (!problem.empty()) s.values.clear();
-    }
-  }
-  if (problem.empty()) return true;
-  in.close();
+  if (ReadStore(file, s.values, problem)) return true;
   const std::string aside = MoveAside(file);
   Log::Error("PREFS: preference file " + file + " " + problem + "; kept as " +
              (aside.empty() ? std::string("is (could not be moved)") : aside) + ", starting with an empty store");
@@ -143,6 +215,8 @@
 
 void Prefs::Close() {
   S().path.clear();
+  S().changed.clear();
+  S().replaceFile = false;
   S().values.clear();
 }
 
@@ -161,15 +235,23 @@
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
   S().values[key] = value;
+  S().changed.insert(key);
   Save();
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-  if (S().values.erase(key)) Save();
+  PrefsState& s = S();
+  auto it = s.values.find(key);
+  if (it == s.values.end()) return;
+  s.changed.insert(key);  // before the erase: key may be the map's own string
+  s.values.erase(it);
+  Save();
 }
 
 void Prefs::DeleteAll() {
   S().values.clear();
+  S().changed.clear();
+  S().replaceFile = true;
   Save();
 }
 
@@ -181,13 +263,17 @@
   namespace fs = std::filesystem;
   PrefsState& s = S();
   if (s.path.empty()) return true;
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : s.values) j[k] = v;
-  const std::string data = j.dump(2) + "\n";
-
   std::error_code ec;
   fs::path target(s.path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+
+  // From reading the file to the rename no other game may save, or its change would be lost.
+  const FolderLock lock(s.path);
+  std::map<std::string, std::string> merged = MergeWithFile(s);
+  nlohmann::json j = nlohmann::json::object();
+  for (auto& [k, v] : merged) j[k] = v;
+  const std::string data = j.dump(2) + "\n";
+
   std::string tmp;
   const int fd = OpenFreshTemp(s.path, tmp);
   if (fd < 0) {
@@ -201,13 +287,12 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  lock.Sync();
+  // Only now are the changes saved; after a failure they stay pending for the next save.
+  s.changed.clear();
+  s.replaceFile = false;
+  // Left alone when equal, so that a caller walking all() keeps its place.
+  if (merged != s.values) s.values = std::move(merged);
   return true;
 }
 
